Send-Init negotiation can settle on prefixes that make a data field ambiguous. A QCTL from 63 to 95 is accepted, although decode reads such a character after QCTL as a control. The 8-bit or repeat prefix can also equal a QCTL, which silently corrupts file contents. An unusable QCTL should count as not given, and an 8-bit or repeat prefix that equals either end's QCTL should not be agreed.

The negotiation lets through two kinds of prefix that cannot work. parse_init takes any QCTL above 32 and below 127, while the comment on prefix_char says that decode turns 63 to 95 back into controls after QCTL. A QCTL from that range therefore cannot be quoted as itself. The other gap is in agree: it compares the repeat prefix with the 8-bit one, but it compares neither of them with QCTL. The engine passes the result of agree straight to encode and decode, so a bad combination damages file bytes instead of failing the negotiation.

Take a peer that sends QCTL '#' and 8-bit prefix '#', while our side says 'Y'. At present prefix_char('#') holds and mine.qbin is 'Y', so agree returns qctl '#' and qbin '#'. The control 0x01 travels as "#A", and decode probably sees the 8-bit prefix first and produces 0xC1. With the stricter condition qbin stays 0, and "#A" can only mean 0x01. The other case is a Send-Init whose QCTL is 'A', which is 65: today p.qctl becomes 'A', and afterwards it keeps its default '#'.

For QCTL, prefix_char already describes exactly the right range, so I reuse it in parse_init, which means that it has to be defined above that function. Falling back to '#' is what already happens when the field is missing or holds a character outside the present bounds. It does not rescue a peer that really encodes with 'A', but such a stream is ambiguous anyway. Rejecting the whole Send-Init would need a way to report failure, which parse_init does not have, since it returns a plain Params.

In agree I compare a candidate prefix with both mine.qctl and theirs.qctl, not just with a.qctl. Because a.qctl is theirs.qctl, a peer that runs the same code ends up with our QCTL instead. If each end looked only at its own a.qctl, one could drop a prefix that the other still uses. The cost is that an 8-bit prefix equal to mine.qctl alone is now refused too, even though it would not clash inside our own Agreed. I accept that, because both ends must hold the same values. When a prefix is refused, the existing zero values apply, meaning no 8-bit prefixing or no repeat counts. I don't look for a replacement character, since the peer would not know about it.

The usual settings are unaffected: with QCTL '#' on both sides, '&' and '~' still pass. Tests should pin down that a peer naming '#' for both QCTL and the 8-bit prefix gives qbin 0, and that two ends naming '~' for repeats give rept 0 when either QCTL is '~'. Swapping the arguments of agree should give the same qbin and rept in those cases. For parse_init, the boundaries are worth checking: QCTL 62 and 96 are kept, while 63 and 95 give '#'.

@@ -179,6 +179,10 @@
   return s;
 }
 
+// Leaves out 63 to 95, which decode turns back into controls after QCTL, so a quoted prefix from
+// these ranges survives. It also keeps 'Y', 'N' and ' ' from being taken as prefixes.
+static bool prefix_char(uint8_t c) { return (c > 32 && c < 63) || (c > 95 && c < 127); }
+
 // A Send-Init may stop after any field. Missing fields take the values that ask least of the other
 // end, such as no 8-bit prefix, check type 1 and no repeat counts.
 Params parse_init(const std::string& d) {
@@ -189,7 +193,8 @@
   if (p.maxl < 10 || p.maxl > MAX_SHORT) p.maxl = 80;
   if (d.size() > 1) p.timeout = unchar(at(1));
   if (d.size() > 4) p.eol = static_cast<uint8_t>(unchar(at(4)));
-  if (d.size() > 5 && at(5) > 32 && at(5) < 127) p.qctl = at(5);
+  // A QCTL that could not be quoted as itself counts as missing, which leaves '#'.
+  if (d.size() > 5 && prefix_char(at(5))) p.qctl = at(5);
   p.qbin = d.size() > 6 ? at(6) : 'N';
   p.check = d.size() > 7 && at(7) >= '1' && at(7) <= '3' ? at(7) - '0' : 1;
   p.rept = d.size() > 8 ? at(8) : ' ';
@@ -209,21 +214,27 @@
   return p;
 }
 
-// Leaves out 63 to 95, which decode turns back into controls after QCTL, so a quoted prefix from
-// these ranges survives. It also keeps 'Y', 'N' and ' ' from being taken as prefixes.
-static bool prefix_char(uint8_t c) { return (c > 32 && c < 63) || (c > 95 && c < 127); }
+// An 8-bit or repeat prefix equal to QCTL makes data ambiguous: with '#' as both 8-bit prefix and
+// QCTL, "#A" could be 0x01 or 0xC1. Both QCTLs count, because each end's Agreed holds the other
+// end's, and the two must settle on the same prefixes.
+static bool usable_prefix(uint8_t c, const Params& mine, const Params& theirs) {
+  return prefix_char(c) && c != mine.qctl && c != theirs.qctl;
+}
 
 Agreed agree(const Params& mine, const Params& theirs) {
   Agreed a;
   a.check = mine.check == theirs.check ? mine.check : 1;
   a.qctl = theirs.qctl;  // each side's QCTL is what it sends; both use '#' in practice
-  // One end must name a real prefix and the other accept it or name the same one. Two ends that
+  // One end must name a usable prefix and the other accept it or name the same one. Two ends that
   // both say 'Y' get no prefixing.
-  if (prefix_char(mine.qbin) && (theirs.qbin == 'Y' || theirs.qbin == mine.qbin)) a.qbin = mine.qbin;
-  else if (prefix_char(theirs.qbin) && (mine.qbin == 'Y' || mine.qbin == theirs.qbin)) a.qbin = theirs.qbin;
-  // The repeat prefix must differ from the 8-bit one, because decode tests for it first and could
-  // not tell them apart.
-  if (prefix_char(mine.rept) && mine.rept == theirs.rept && mine.rept != a.qbin) a.rept = mine.rept;
+  if (usable_prefix(mine.qbin, mine, theirs) && (theirs.qbin == 'Y' || theirs.qbin == mine.qbin))
+    a.qbin = mine.qbin;
+  else if (usable_prefix(theirs.qbin, mine, theirs) && (mine.qbin == 'Y' || mine.qbin == theirs.qbin))
+    a.qbin = theirs.qbin;
+  // The repeat prefix must also differ from the 8-bit one, because decode tests for it first and
+  // could not tell them apart.
+  if (usable_prefix(mine.rept, mine, theirs) && mine.rept == theirs.rept && mine.rept != a.qbin)
+    a.rept = mine.rept;
   a.max_data = theirs.maxl;
   if (mine.long_packets && theirs.long_packets && theirs.maxlx > MAX_SHORT) {
     int l = theirs.maxlx < mine.maxlx ? theirs.maxlx : mine.maxlx;
